When a picture comparison fails in the tests, all we get is a mean difference. The pictures compared are gone, and the test's temporary folder is removed when it ends, so finding the fault means changing the test by hand. I'd like an opt-in way to look at them afterwards. When the environment variable TEST_KEEP_DIR names a folder, test files should be made there and left behind, and two pictures that differ should be saved there with a view of where they differ. The console should say where everything went. Without the variable, nothing should change.

MeanAbsDiff reduces two pictures to one number. It converts both to ARGB32, sums the absolute channel differences and returns the sum divided by width, height and 4. If the sizes differ or the first picture is null, it returns 1e9 instead. In either case both pictures are usually temporaries in the caller, so once an expectation fails, the number is the only evidence left.

The other half of the problem is the folder. TestFiles has a defaulted constructor, so its QTemporaryDir member is built with default settings and deletes the folder when the fixture goes away. Anything written through write or bytes, such as a photo that was then placed on a card, disappears with it. A number like 3.7 does not tell me whether a shape moved by a pixel or a colour is slightly off everywhere, and today the only way to find out is to add save calls to the test and build again.

An environment variable is the right switch here. The test program hands its arguments either to the child helpers or to the test framework, and a new argument would have to be understood in the main function as well. A variable needs nothing from the callers, reaches helpers started as separate processes as long as they inherit the environment, and keeps every signature as it is. I let it name a folder rather than act as a plain on/off flag, because then everything worth looking at ends up in one place that the developer picked.

KeepDir reads the variable once and holds the answer in a function-local static, the same idiom Children uses. It makes the path absolute at that point, so a relative value keeps its meaning even if a test later changes the working directory. It creates the folder if it is missing. If the folder cannot be created or written, it prints one line and returns an empty string, which the rest of the code treats exactly like an unset variable. That fallback matters, because a QTemporaryDir below an unwritable folder would be invalid, and unrelated tests would fail just because of a debugging aid.

For the test files, MakeTestDir returns either QTemporaryDir() or one built from a template inside the kept folder. I keep the default construction for the normal case rather than writing out an equivalent template, so the folder's location and name are decided by Qt as before. Returning the object by value is fine even though QTemporaryDir cannot be copied, since the header already uses defaulted comparisons from C++20 and returning a temporary directly has needed no copy since C++17. The constructor then switches off automatic removal and prints the path. Each TestFiles object still gets its own unique subfolder, so fixtures running side by side do not overwrite each other's files.

For comparisons, the save belongs in MeanAbsDiff itself, because that is the one place that has both pictures in hand. The alternative is a separate function for tests to call on failure, but every comparing test would need to adopt it, and it would have to be declared in the header. The drawback is that MeanAbsDiff does not know the caller's tolerance. A test that accepts a mean below 0.5 still leaves its pictures behind when the mean is 0.1. I accept that, since the option is off by default and the mean is printed next to the file name, which makes the interesting pair easy to pick out.

Take two 1x1 pictures that differ by 10 in one channel. Today the result is 10 / 4 = 2.5 and nothing else happens. With the variable set, the result is still 2.5, but the two pictures are saved with the endings -a.png and -b.png, along with a -diff.png whose single pixel has the grey value 160. If the two pictures are identical, the mean is 0 and nothing is written or printed.

The difference picture shows, for each pixel, the largest difference among its four channels, multiplied by 16 and capped at 255. Without the multiplication, a difference of 3 would be indistinguishable from black on a screen, and differences that small are exactly what a tight tolerance trips over. With it, 3 becomes 48, and anything from 16 upwards is white. Alpha takes part because it also counts in the mean, and grey avoids a difference in alpha showing up as a strange transparency.

The early return needs its own handling. Comparing a 400x300 picture with an 800x400 one gives 1e9 today and continues to do so, but a wrong size is often the most puzzling failure of all, so both pictures are saved there too. There is no difference picture in that case, because there is no pixel-to-pixel match to draw. Saving a null picture simply writes no file, so that case needs no extra guard, and the console line still records that the comparison took place.

File names have to survive several processes sharing the folder, since tests may run in parallel and child helpers have their own process. I put the process id and a running number into the name. I join the folder to the pattern with + instead of passing it through arg, so a percent sign in the folder's name cannot be mistaken for a placeholder. The counter is a plain static int, which assumes that comparisons happen on one thread. That is probably true of these tests, though it is worth checking before anyone compares pictures from a worker.

With the variable unset, the cost is two checks for an empty string per TestFiles object and one per comparison that finds a difference. The values returned by MeanAbsDiff are the same in every case, and so are the comparisons tests build on them, such as the skinned widget test that checks one mean is smaller than another.

A test should pin down the returned numbers first: 2.5 for the 1x1 example, 0 for equal pictures and 1e9 for a size mismatch, with the variable set and unset. Because the folder is read only once per process, checking the kept files calls for a child process started with TEST_KEEP_DIR pointing into a temporary folder. There I would expect three PNG files after the 1x1 comparison, two after a size mismatch between non-null pictures, and a TestFiles folder that still exists after its object is destroyed.

@@ -4,12 +4,16 @@
  * messages, a guard that saves and restores the global settings, an image difference measure, and
  * stream printers for failure messages. Children() holds the registry. Each TestChild constructor
  * adds to it, and RunTestChild searches it once IsTestChild has accepted the arguments.
+ * When the environment variable TEST_KEEP_DIR names a folder, the test files are made in it and
+ * stay there, and pictures that MeanAbsDiff finds different are saved beside them.
  */
 #include "tests/testsupport.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iostream>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,66 @@
     return children;
 }
 
+// The absolute path of the folder TEST_KEEP_DIR names, created when missing. Empty when the
+// variable is unset or the folder cannot be used; the latter is reported once.
+const QString& KeepDir()
+{
+    static const QString strDir = [] {
+        const QString strValue = qEnvironmentVariable("TEST_KEEP_DIR");
+        if (strValue.isEmpty())
+            return QString();
+        const QString strPath = QDir(strValue).absolutePath();
+        if (QDir().mkpath(strPath) && QFileInfo(strPath).isWritable())
+            return strPath;
+        std::cerr << "TEST_KEEP_DIR is not a writable folder: " << strPath << '\n';
+        return QString();
+    }();
+    return strDir;
+}
+
+QTemporaryDir MakeTestDir()
+{
+    if (KeepDir().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(KeepDir() + QStringLiteral("/files-XXXXXX"));
+}
+
+// Expects two ARGB32 pictures of one size. Each pixel is the largest difference among its four
+// channels, times 16 so that slight differences show.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage diff(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* pa = a.constScanLine(y);
+        const uchar* pb = b.constScanLine(y);
+        uchar* pLine = diff.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int nMost = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                nMost = std::max(nMost, std::abs(int(pa[i]) - int(pb[i])));
+            pLine[x] = uchar(std::min(nMost * 16, 255));
+        }
+    }
+    return diff;
+}
+
+// Saves two differing pictures when TEST_KEEP_DIR is in use. Pictures of one size must be ARGB32
+// and get a difference picture too. A null picture leaves no file.
+void KeepPictures(const QImage& a, const QImage& b, double dMean)
+{
+    if (KeepDir().isEmpty())
+        return;
+    static int nPair = 0;
+    // The process id keeps test programs that run side by side apart.
+    const QString strBase = KeepDir()
+        + QStringLiteral("/diff-%1-%2").arg(QCoreApplication::applicationPid()).arg(++nPair);
+    a.save(strBase + QStringLiteral("-a.png"));
+    b.save(strBase + QStringLiteral("-b.png"));
+    if (a.size() == b.size() && !a.isNull())
+        DifferencePicture(a, b).save(strBase + QStringLiteral("-diff.png"));
+    std::cerr << "pictures kept: " << strBase << "-*.png, mean difference " << dMean << '\n';
+}
+
 } // namespace
 
 TestChild::TestChild(const char* pszName, std::function<int()> fn)
@@ -52,7 +116,14 @@
     return 127;
 }
 
-TestFiles::TestFiles() = default;
+TestFiles::TestFiles()
+    : m_dir(MakeTestDir())
+{
+    if (!KeepDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "test files kept: " << m_dir.path() << '\n';
+    }
+}
 
 // mkpath creates any subfolders named in strName. A failed save is not reported; the path comes
 // back either way. With a null format, the extension picks one, and nQuality -1 leaves the
@@ -149,8 +220,10 @@
 double MeanAbsDiff(const QImage& a, const QImage& b)
 {
     // A size mismatch, or a null picture, gives 1e9, which is far above any real mean.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        KeepPictures(a, b, 1e9);
         return 1e9;
+    }
     const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
     const QImage cb = b.convertToFormat(QImage::Format_ARGB32);
     double dSum = 0;
@@ -162,7 +235,11 @@
         for (int i = 0; i < ca.width() * 4; ++i)
             dSum += std::abs(int(pa[i]) - int(pb[i]));
     }
-    return dSum / (double(ca.width()) * ca.height() * 4);
+    const double dMean = dSum / (double(ca.width()) * ca.height() * 4);
+    // The caller's tolerance is not known here, so any difference counts.
+    if (dMean > 0)
+        KeepPictures(ca, cb, dMean);
+    return dMean;
 }
 
 std::ostream& operator<<(std::ostream& out, const RectF& rc)
